Some page checks in the game-screen tests stop at whether the page is displayed. The store button, the settings button and the gem counter's icon never check which page the controller counts as current, though the shop and map cases do. The second opening of the settings is never closed again, nor is the shop opened from the gem icon. After the journey to the second world only steering is tried, so a dead settings button there would go unnoticed. These cases should check the current page, the return to the game page, and the settings button in the second world.

The tests that open pages from the game screen hold those pages to two different standards. The loop over the shop and map rows checks that the page is displayed, that UIController::CurrentPage() names its type, and that the game page is current again after the hide. The store and settings checks only ask IsPageDisplayed(), once after the tap and once after the close. The gem icon's check asks for the displayed state and the scroll position, and then the test ends with the shop still open.

That difference matters because the displayed flag and the current page are separate pieces of state. UIController documents CurrentPage() as the type of the page shown last, or the game page's type after any hide. A button that makes its page visible without going through the controller would leave the two in disagreement, and the store and settings checks could not notice.

Take the store button as an example. Suppose a tap leaves UIStore displayed while CurrentPage() still returns the game page's type. Under the present lines EXPECT_TRUE(store->IsPageDisplayed()) passes, and so does the later EXPECT_FALSE once the page is hidden. Under the new lines the first check fails and its message says that the page is displayed, followed by the name of the type that the controller holds as current. If both values agree, the old and the new check pass alike.

The settings case has a second gap. The page is opened, closed through closeBut and opened again, and there the test stops. The second opening does show that the first close left the settings button usable, but nothing shows that the second close works. If closeBut did nothing on its second press, the present lines would pass. With two full visits, the second one fails at its closing check.

The journey test has the widest gap. It loads the second world, checks that the screen is displayed and active, and walks the player two units along negative z. LevelController tears one world down and loads another, and UIController::ResetPages unloads the displayed pages on a level switch, so the button wiring is worth a check after that as well as the joystick. One visit to the settings covers a button on the game screen, a registered page and that page's own close button.

I put the two page conditions into the fixture as InFront and BackOnGamePage. InFront requires the page to be displayed and its concrete type to be current. BackOnGamePage requires the page to be gone and GamePageType() to be current. Writing the extra EXPECT_EQ lines out at each place would also work, but it repeats the same type_index expression and makes it easy for the next page check to leave half of it out, which is how the present difference can arise.

Both return a testing::AssertionResult instead of holding EXPECT lines of their own. With EXPECT lines inside a helper, gtest would report the helper's line for each caller, and a failure of the store would look like a failure of the map. With an AssertionResult the report points at the calling line, and the message says which of the two conditions broke. Each function covers everything the lines it replaces checked, so no existing check is lost.

The settings visit becomes one fixture function, VisitSettings, because it now runs three times: twice in the first world and once in the second. It looks the page and the screen up on every call, so it holds no reference across the change of world. It keeps the existing guard that the settings are not already displayed before the tap, and that guard now applies to each visit. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds a SCOPED_TRACE that tells the first visit from the second.

The waits need care. The store and the settings get a full second to close, while the shop and map rows get half a second, and I keep both so that no check becomes more lenient. The gem icon's shop is checked right after the tap, as today. Before hiding it I let half a second pass, because a hide in the middle of the opening would test something else; that gives this path the same timing as the shop row in the loop.

In the shop and map loop the four conditions collapse into the two helpers with the same meaning. InFront uses typeid on the object behind a UIPage pointer, so the map row still compares against UIMap and not against the base class. The HidePage call keeps its own typeid expression, since the key is needed there too.

In the second world I run the settings visit after the existing walk. The walk has already shown by then that the screen takes input, so a failure in the visit points at the button or the page. After the visit the player walks back to from, the spot where the first walk began. That point is known to be walkable because the player has just come from it, and reaching it shows that the closed page no longer catches the thumb. WalkTo stops within 0.4 of its target, so the way back is about as long as the way out, and the same limit of five seconds fits.

These checks rest on the page buttons using UIController to show and hide their pages. The shop and map rows already demonstrate this for their two pages. For the store, the settings and the gem icon it is probably so as well, since all of these pages are found through GetPage, and HidePage is documented to make the game page current. I leave the store and the map out of the second world, because the settings visit is enough to show that the screen's buttons survive the journey.

@@ -88,6 +88,38 @@
         SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage();
         return stack ? stack->Count() : 0;
     }
+    // Displayed, and the page the controller counts as current. typeid is applied to the object
+    // behind the base pointer, so it gives the concrete page type.
+    static ::testing::AssertionResult InFront(Brightwell::UIPage* page) {
+        if (!page->IsPageDisplayed()) return ::testing::AssertionFailure() << "the page is not displayed";
+        if (UIController::CurrentPage() != std::type_index(typeid(*page)))
+            return ::testing::AssertionFailure()
+                   << "the page is displayed, but the current page is " << UIController::CurrentPage().name();
+        return ::testing::AssertionSuccess();
+    }
+    // The page is gone and the game page is the current one again.
+    static ::testing::AssertionResult BackOnGamePage(Brightwell::UIPage* page) {
+        if (page->IsPageDisplayed()) return ::testing::AssertionFailure() << "the page is still displayed";
+        if (UIController::CurrentPage() != UIController::GamePageType())
+            return ::testing::AssertionFailure()
+                   << "the page is closed, but the current page is " << UIController::CurrentPage().name();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the settings with the screen's button and closes them with their own. Page and screen
+    // are looked up on each call, so it works after a change of world too.
+    void VisitSettings() {
+        auto* settings = UIController::GetPage<SettingsPanelUI>();
+        ASSERT_NE(settings, nullptr);
+        // Makes sure that the page seen open below was opened by the tap and not left open from
+        // before.
+        ASSERT_FALSE(settings->IsPageDisplayed());
+        Tap(Screen().settingsButton.Get());
+        Frames(kSecond / 2);
+        EXPECT_TRUE(InFront(settings));
+        Tap(settings->closeBut.Get());
+        Frames(kSecond);
+        EXPECT_TRUE(BackOnGamePage(settings));
+    }
     std::vector<MoneyStackBehaviour*> MoneyStacks() { return test_support::ActiveMoneyStacks(World()); }
 };
 
@@ -131,27 +163,16 @@
     ASSERT_NE(store, nullptr);
     Tap(ButtonOf(Screen().storeButton.Get()));
     Frames(kSecond / 2);
-    EXPECT_TRUE(store->IsPageDisplayed());
+    EXPECT_TRUE(InFront(store));
     UIController::HidePage<UIStore>();
     Frames(kSecond);
-    EXPECT_FALSE(store->IsPageDisplayed());
-
-    auto* settings = UIController::GetPage<SettingsPanelUI>();
-    ASSERT_NE(settings, nullptr);
-    // Makes sure that the page seen open below was opened by the tap and not left open from
-    // before.
-    ASSERT_FALSE(settings->IsPageDisplayed());
-    Tap(Screen().settingsButton.Get());
-    Frames(kSecond / 2);
-    EXPECT_TRUE(settings->IsPageDisplayed());
-    // Closing it gives the screen its buttons back.
-    Tap(settings->closeBut.Get());
-    Frames(kSecond);
-    EXPECT_FALSE(settings->IsPageDisplayed());
-    // The second opening shows that closing the page left the settings button usable.
-    Tap(Screen().settingsButton.Get());
-    Frames(kSecond / 2);
-    EXPECT_TRUE(settings->IsPageDisplayed());
+    EXPECT_TRUE(BackOnGamePage(store));
+
+    // The second visit shows that closing the page left both of its buttons usable.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(VisitSettings());
+    }
 }
 
 // The shop and map buttons open their pages over the game screen; the gem counter's icon opens
@@ -178,15 +199,12 @@
         Tap(row.button);
         Frames(kSecond / 2);
         EXPECT_FALSE(log.ContainsSubstring("is not built yet"));
-        EXPECT_TRUE(row.page->IsPageDisplayed());
-        // Applied to the object behind the base pointer, typeid gives the concrete page type,
-        // UIMap in the second row; HidePage below takes the same key.
-        EXPECT_EQ(UIController::CurrentPage(), std::type_index(typeid(*row.page)));
+        EXPECT_TRUE(InFront(row.page));
+        // The key is the concrete page type, UIMap in the second row.
         UIController::HidePage(std::type_index(typeid(*row.page)));
         Frames(kSecond / 2);
-        EXPECT_FALSE(row.page->IsPageDisplayed());
         // The game page must be current again before the next row taps its own button on it.
-        EXPECT_EQ(UIController::CurrentPage(), UIController::GamePageType());
+        EXPECT_TRUE(BackOnGamePage(row.page));
     }
     // A tap on the gem counter's icon: the shop, moved down to the gem packs.
     Brightwell::CurrencyUI* gems = CurrenciesController::UIController()->GetCurrencyUI(Currency::Type::Gems);
@@ -202,8 +220,13 @@
     engine::Input::InjectPointerUp(centre);
     Frames(1);
     auto* shop = UIController::GetPage<IAPShop::UIIAPShop>();
-    EXPECT_TRUE(shop->IsPageDisplayed());
+    EXPECT_TRUE(InFront(shop));
     EXPECT_EQ(shop->contentRect->AnchoredPosition().y, IAPShop::UIIAPShop::kGemPacksY);
+    // Opened this way, the shop closes to the game page as it does after its own button.
+    Frames(kSecond / 2);
+    UIController::HidePage<IAPShop::UIIAPShop>();
+    Frames(kSecond / 2);
+    EXPECT_TRUE(BackOnGamePage(shop));
 }
 
 TEST_F(MainScreenPlayTest, TheCollectMoneyButtonComesPastLevelThreeAndCollectsEveryStackOnce) {
@@ -341,8 +364,8 @@
     EXPECT_FALSE(Shown(button));
 }
 
-// Every page is unloaded for the journey; the screen, its joystick with it, comes back with the
-// new world.
+// Every page is unloaded for the journey; the screen comes back with the new world, and with it
+// its joystick and its settings button.
 TEST_F(MainScreenPlayTest, AfterTheJourneyToTheSecondWorldTheScreenSteersThePlayerAgain) {
     ASSERT_NO_FATAL_FAILURE(Start());
     LevelController::LoadSecondWorld();
@@ -360,6 +383,9 @@
     // The target is relative to wherever the player stands in the new world, two units along
     // negative z, and must be reached within five seconds.
     ASSERT_NO_FATAL_FAILURE(WalkTo(from + engine::Vector3{0, 0, -2.0f}, kSecond * 5));
+    ASSERT_NO_FATAL_FAILURE(VisitSettings());
+    // Back to where the first walk began: the closed page no longer catches the thumb.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(from, kSecond * 5));
 }
 
 }  // namespace
